Layout and caption rows do nothing for group boxes, radio buttons and plain check boxes, even when the caller recognises their kinds, so a company that rearranges a window cannot move, hide or re-caption them.

Rows of kind TGroupBox, TRadioButton and TCheckBox should set caption, geometry, tab place and visibility, and caption rows of these kinds should set the text. Such controls should also report these kinds when no other kind is set on them. A group box's tab place must count for the controls inside it, because Tab otherwise visits them out of order.

The row table decides what a layout row sets, and it has entries for labels, buttons, the data-bound controls, speed buttons, bar buttons and tab sheets. It has none for TGroupBox, TRadioButton or TCheckBox, so a row of one of these kinds has no set of properties to apply. The class table has the same gap: it maps QPushButton and QToolButton to a kind, but no entry names QGroupBox, QRadioButton or QCheckBox.

The caption rows have their own gate. In applyCaption, after the grid columns are dealt with, any kind other than TLabel and TBitBtn returns at once. A caption row written for a radio button is therefore dropped, although the loop below it would accept the control, because a QRadioButton is a QAbstractButton. A group box fails twice, since neither that loop nor setCaption knows QGroupBox.

Most of the remedy is to extend the two tables. The three kinds have a caption, a position, a tab place and a visibility, which is exactly the combination the table already gives TBitBtn and TDBCheckBox. I see no reason for a separate path in applyRow for them: a table entry keeps the rules for a kind in one place.

The order of the class table matters, because DBCheckBox is probably derived from QCheckBox and must keep its own kind. I therefore put the plain classes near the end, after the data-bound ones. A kind that a window sets with setKind still takes precedence over the class, as the header promises.

The tab place is where a table entry is not enough. orderTabs collects the direct children of one parent that have a tab place, sorts them by it, and calls QWidget::setTabOrder on each neighbouring pair. That suits a single control. A group box normally has the focus policy Qt::NoFocus, and the controls that Tab really visits are its children. Linking the box itself does not bring those children along, and as far as I know setTabOrder ignores a widget with Qt::NoFocus altogether, which would also break the link between the box's neighbours.

Take a window with an edit A, a box holding the radio buttons R1 and R2, and an edit B, created in that order. The rows give B place 0, the box place 1 and A place 2. Today the box's row sets nothing, so ordered holds B and A, and the single call setTabOrder(B, A) moves A behind B. The chain then visits R1, R2, B, A. With table entries alone, the box would join ordered, but R1 and R2 would still not land between B and A.

So I expand every ordered control into the widgets that stand at its tab place before I link anything. For any control but a group box that is the control itself, which means that windows without rows for group boxes get the same setTabOrder calls as now. For a group box it is the focusable widgets inside it. In the example the list becomes B, R1, R2, A, and the three calls setTabOrder(B, R1), setTabOrder(R1, R2) and setTabOrder(R2, A) leave the chain visiting B, R1, R2, A.

The widgets inside the box have to keep the order they have among themselves, because rows may already have ordered them. I could use findChildren, but that returns them in object-tree order and would undo such rows. Walking nextInFocusChain from the window gives the current tab order instead. Starting at the window rather than at the box matters too: a box that takes no focus may stay behind in the chain while its contents move, so its own position says little about where they begin.

Some controls inside a box have focusable parts of their own, such as the line edit of an editable combo box. Linking a combo box to its own line edit as if they were two separate controls could disturb an order that Qt manages itself. I therefore skip a widget when an ancestor between it and the box takes the focus, unless that ancestor is a nested group box. The contents of a nested group box still count, because they are real controls.

Two more shapes of box need care. A checkable group box takes the focus itself, so it comes first and its contents follow; the walk has to exclude the box, since isAncestorOf is also true for the widget it is called on. A box with nothing focusable inside contributes nothing, and its two neighbours are linked directly to each other.

For caption rows, the present rule is that a label or a button takes the text, whichever of the two kinds the row names. I keep that rule and let TCheckBox and TRadioButton join it. A group box is different: if a TLabel row could suddenly change the title of a box, rows that are skipped today would start to have an effect. So a box takes its title only from a TGroupBox row, and a TGroupBox row reaches nothing but a box. For example, a caption row of kind TGroupBox with the text "Tutar" returns early today and leaves the title alone; afterwards the box of that name is titled "Tutar". setCaption gains the setTitle case, which the layout rows use as well.

Callers will notice a few things. kindOf names the three kinds where it probably gave an empty text before, so the text of a KindMismatch for such a control presumably names its kind instead of a question mark. Rows of the new kinds take effect only if the caller's list of recognised kinds contains them. data/Kontrol_Yerlesimi.cpp passes its own list to applyRow, and whether that list has the new kinds still has to be checked. The header's description of the kinds should be brought up to date separately.

I also considered giving every control that takes no focus the same expansion, not just group boxes. That would reach data grids and any other compound widget, and it could change the tab order of windows whose rows already work. The need here comes from the group box, so the expansion stops there.

A test should follow nextInFocusChain rather than send Tab keys, since Qt treats the radio buttons of an exclusive group specially when it moves the focus. The A, box, B window above is the main case, once with the box's row applied last and once with rows for R1 and R2 applied before it in reversed order. Further cases are a checkable box, an empty box, a layout row that moves, hides and titles a box, a TLabel caption row that names a box and must leave its title alone, and a DBCheckBox that still reports TDBCheckBox.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -36,6 +37,10 @@
     {"QLabel", "TLabel"},
     {"QPushButton", "TBitBtn"},
     {"QToolButton", "TSpeedButton"},
+    // The plain controls, bound to no field; the data-bound ones stand above.
+    {"QCheckBox", "TCheckBox"},
+    {"QRadioButton", "TRadioButton"},
+    {"QGroupBox", "TGroupBox"},
     {"QAction", "TdxBarButton"},
 };
 constexpr char kTabSheet[] = "TTabSheet";
@@ -54,6 +59,11 @@
     {"TLabel", Caption | Geometry | Shown},
     {"TBitBtn", Caption | Geometry | TabPlace | Shown},
     {"TDBCheckBox", Caption | Geometry | TabPlace | Shown},
+    {"TCheckBox", Caption | Geometry | TabPlace | Shown},
+    {"TRadioButton", Caption | Geometry | TabPlace | Shown},
+    // The controls inside a group box move, hide and take their tab place
+    // with it (tabStops).
+    {"TGroupBox", Caption | Geometry | TabPlace | Shown},
     {"TBevel", Geometry | Shown},
     {"TDBComboBox", Geometry | TabPlace | Shown},
     {"TDBEdit", Geometry | TabPlace | Shown},
@@ -127,13 +137,42 @@
   w->setGeometry(row.left, row.top, width, height);
 }
 
+// Whether w, somewhere inside box, is only a part of another control there
+// that takes the focus (the line edit of a combo box). Group boxes inside box
+// are no such control: what they hold are controls of their own.
+bool partOfControl(const QWidget* w, const QWidget* box) {
+  for (const QWidget* p = w->parentWidget(); p && p != box; p = p->parentWidget())
+    if (p->focusPolicy() != Qt::NoFocus && !qobject_cast<const QGroupBox*>(p)) return true;
+  return false;
+}
+
+// The widgets that stand at w's tab place: w alone, or for a group box the
+// controls inside it that take the focus. A group box normally takes none
+// itself, and Qt does not move what it holds along with it. The controls come
+// in the order the chain has them now, so that rows which ordered them inside
+// the box stay in force; the chain is read from the window on, as the box's
+// own place in it says nothing of where its controls are.
+QVector<QWidget*> tabStops(QWidget* w) {
+  if (!qobject_cast<QGroupBox*>(w)) return {w};
+  QVector<QWidget*> stops;
+  if (w->focusPolicy() != Qt::NoFocus) stops << w;  // a checkable box, before its controls
+  QWidget* const window = w->window();
+  for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+    if (next == w || !w->isAncestorOf(next)) continue;
+    if (next->focusPolicy() == Qt::NoFocus || partOfControl(next, w)) continue;
+    stops << next;
+  }
+  return stops;
+}
+
 // The tab order of the controls of one parent that rows gave a tab place:
 // ascending by that place (equal places keep the order in which the controls
 // were made), chained one after the other. The original moves a control to
 // its index among its siblings, shifting the others; ordering by the values
 // the rows give comes to the same when the rows number the controls 0..n-1,
-// and stays defined when they skip or repeat numbers. Controls without a row
-// keep their places in the chain.
+// and stays defined when they skip or repeat numbers. A group box stands for
+// the controls inside it, which follow one another at its place. Other
+// controls without a row keep their places in the chain.
 void orderTabs(QWidget* parent) {
   QVector<QWidget*> ordered;
   for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -141,7 +180,17 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
     return a->property(kTabProperty).toInt() < b->property(kTabProperty).toInt();
   });
-  for (int i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
+  // All stops are read before the first one moves.
+  QVector<QWidget*> stops;
+  for (QWidget* w : ordered) stops << tabStops(w);
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Whether a caption row of this kind is written for a label or a button.
+bool isLabelOrButtonKind(const QString& kind) {
+  for (const char* k : {"TLabel", "TBitBtn", "TCheckBox", "TRadioButton"})
+    if (kind == QLatin1String(k)) return true;
+  return false;
 }
 
 void setCaption(QObject* o, const QString& text) {
@@ -149,6 +198,8 @@
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(o))
     button->setText(text);
+  else if (auto* box = qobject_cast<QGroupBox*>(o))
+    box->setTitle(text);
   else if (auto* action = qobject_cast<QAction*>(o))
     action->setText(text);
 }
@@ -224,11 +275,15 @@
       if (grid->setColumnCaption(control, caption)) return;
     return;
   }
-  if (kind != QLatin1String("TLabel") && kind != QLatin1String("TBitBtn")) return;
-  // A label or a button takes the text, whichever of the two the row names.
+  const bool forBox = kind == QLatin1String("TGroupBox");
+  if (!forBox && !isLabelOrButtonKind(kind)) return;
+  // A label or a button takes the text, whichever of their kinds the row
+  // names; a group box takes its title only from a row written for one.
   for (QObject* o : window->findChildren<QObject*>()) {
     if (o->objectName().compare(control, Qt::CaseInsensitive) != 0) continue;
-    if (qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o)) {
+    const bool takesText = forBox ? qobject_cast<QGroupBox*>(o) != nullptr
+                                  : qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o);
+    if (takesText) {
       setCaption(o, caption);
       return;
     }
